In mailbox mode the fake POP3 server should answer any ordinary client command about its stored messages, but two are missing. UIDL with a message number is treated as an unknown command, although LIST with a number works, and TOP is not understood at all. A test whose client previews messages or looks up one id therefore has to script each answer by hand. Please have mailbox mode answer both, refusing absent or deleted messages and a TOP without a valid line count. UIDL must still be refused where unique ids are switched off. The CAPA answer and existing replies stay as they are.

mailboxReply() turns one command line into a reply from the stored messages, and it returns false for a line that it does not know. The comment on its last branch names the two groups that end there: unknown verbs, and UIDL with an argument while ids are offered. TOP belongs to the first group and "UIDL 2" to the second. As the class documents it, a command that nothing answers gets "-ERR unexpected" and is recorded in failure(), so a correct client looks as if it had broken the script.

The UIDL gap comes from a single condition. The branch that produces ids requires words.size() == 1, so it matches the bare command only. LIST has no such limit: it tests words.size() > 1 inside its branch and answers a single message with one status line. There is no reason in these lines for the two commands to differ, because POP3 gives both the same shape, a message number followed by one value.

Mailbox mode exists so that a test need not care about the order of commands. Tests pass their bounces to serveMailbox() and let the client work through them. A scripted step for "TOP 1 5" or "UIDL 1" gives part of that up, since a step has a fixed position, and the test author must also work out the dot-stuffed text or the digest by hand.

For UIDL, I could copy the LIST branch and replace the size with uniqueIdOf(). That would leave two copies of the same loop and the same argument handling, which is probably how the two came to differ in the first place. I prefer one local lambda, listing, that takes the status line for the bare form and a function that gives the value for an index. LIST passes the wire size and UIDL passes uniqueIdOf(), so both verbs treat an argument in the same way.

A member function would be the other natural home, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda also has words, n and exists at hand, which a member would need as parameters. For TOP, the cutting of the message depends only on the stored bytes and a count, so it becomes a free function, topOf(), in the unnamed namespace next to waitReadable().

topOf() works on the wire form and not on the message that the test passed in. serveMailbox() has already converted the line ends to CR LF and doubled leading dots, so any run of whole lines can be sent as it stands. Cutting at line boundaries is therefore enough, and a second round of dot-stuffing would be wrong. The function walks from one LF to the next, and the first line that is exactly two bytes long, CR LF alone, ends the header.

The walk relies on one property: every line in the wire form ends with LF. If the last line lacked it, indexOf() would return -1, the next position would be 0, and the loop would start again from the beginning. serveMailbox() appends a line end where it is missing and adds CR LF to each split line, so even an empty message is stored as "\r\n". I state that dependency in the comment there, because someone who changes the conversion should know about it.

Take a mailbox with one message, "Subject: a\n\none\n.two\nthree\n". Its wire form is "Subject: a\r\n\r\none\r\n..two\r\nthree\r\n", which is 33 bytes. Today "TOP 1 2" matches no branch and mailboxReply() returns false. With the new branch the reply is "+OK top of message follows\r\n", then the subject line, the empty line, "one" and "..two", then ".\r\n". The line "three" is left out, and the doubled dot is kept for the client to undo.

For the same message, "UIDL 1" also makes mailboxReply() return false today. Afterwards it gives "+OK 1 1\r\n" when the ids are made from the number and "+OK 1 33\r\n" when they are made from the size. With the default ids it gives the digest that the bare UIDL shows for message 1, because both forms call uniqueIdOf() with the same index. Bare UIDL still answers "+OK\r\n", one line per unmarked message, and ".\r\n". LIST keeps its "+OK scan listing follows" status line and its sizes.

The count in TOP needs some care at the edges. A count of 0 is valid and yields the header with its empty line, because the loop stops as soon as inBody is true and nothing remains to be counted. A count larger than the body yields the entire message, since the loop also stops at the end of the wire form. A message without an empty line is all header, so any valid count sends it complete. Empty lines after the first one are ordinary body lines and use up the count.

A missing, non-numeric or negative count gets an -ERR that says what TOP needs, and that check comes before the one for the message. Both "TOP 1" and "TOP 1 -1" end there. With a valid count, the message number goes through the existing exists flag, so 0, a number past the end and a message marked by DELE all get "-ERR no such message". UIDL with a number uses the same flag. In all these cases mailboxReply() returns true, so a refusal is a normal server answer and not a script failure.

The branch for UniqueIds::None stays ahead of the general UIDL branch. It matches the verb whatever its arguments, so "UIDL 1" is still refused with "-ERR no UIDL here" in that mode. If the order were reversed, a server that is meant to have no ids would start handing out digests. RETR and DELE need nothing new, and I leave their branches alone.

I do not add TOP to the CAPA answer. A client that reads capabilities could choose a different sequence of commands once TOP is listed, and the existing tests compare commands() and dialogue() exactly. Answering the command when it arrives is harmless for them, while announcing it might not be. Scripted steps should also keep their precedence, since mailboxReply() is probably consulted only after the next step has failed to match; a test can then still script a fault for a TOP.

A test should send TOP with counts of 0, 2 and more than the body holds, and compare the complete replies, including a body line that starts with a dot. It should compare "UIDL 2" with the second line of the bare listing, then repeat the request after "DELE 2" and expect -ERR. A session with UniqueIds::None should still refuse "UIDL 1". Each of these sessions should end with an empty failure(), because that is the visible difference for a test author. The existing LIST and bare UIDL checks cover the move to the shared lambda.

@@ -6,6 +6,10 @@
  * mailbox, then the bare LIST/UIDL fallbacks, and writes through reply(). What the test thread
  * reads back (commands, dialogue, failure, expunged, loggedOut) is guarded by m_mutex, and m_stop,
  * checked between 50 ms poll slices while reading or flooding, lets the destructor end the thread.
+ *
+ * Mailbox mode also answers TOP, and it answers LIST and UIDL with or without a message number.
+ * TOP is not listed in CAPA, so a client that goes by the capabilities behaves as it would
+ * without it.
  */
 #include "tests/support/FakePop3Server.h"
 
@@ -43,6 +47,28 @@
     return false;
 }
 
+// The header of a stored message, the empty line after it and the first bodyLines lines of its
+// body, which is what TOP sends. wire is a message as serveMailbox() keeps it: every line ends
+// with CR LF and leading dots are already doubled, so whole lines can be sent as they are.
+QByteArray topOf(const QByteArray &wire, int bodyLines)
+{
+    qsizetype end = 0;
+    bool inBody = false;
+    int remaining = bodyLines;
+    while (end < wire.size() && (!inBody || remaining > 0)) {
+        // One past the LF of the line that starts at end.
+        const qsizetype next = wire.indexOf('\n', end) + 1;
+        // The first line that is only CR LF ends the header; later ones count as body lines.
+        if (inBody)
+            --remaining;
+        else
+            inBody = next - end == 2;
+        end = next;
+    }
+    // Without an empty line the whole message is header, and all of it is returned.
+    return wire.left(end);
+}
+
 } // namespace
 
 FakePop3Server::FakePop3Server()
@@ -96,7 +122,8 @@
     m_mailboxMode = true;
     m_mailbox.clear();
     for (QByteArray message : messages) {
-        // CR LF line ends and dot-stuffing, as a server sends a stored message.
+        // CR LF line ends and dot-stuffing, as a server sends a stored message. Even an empty
+        // message becomes one line with its CR LF; topOf() relies on every line having one.
         message.replace("\r\n", "\n").replace('\r', '\n');
         if (!message.endsWith('\n'))
             message += '\n';
@@ -132,6 +159,23 @@
     bool isNumber = false;
     const int n = words.value(1).toInt(&isNumber);
     const bool exists = isNumber && n >= 1 && n <= m_mailbox.size() && !m_marked.at(n - 1);
+    const QByteArray noSuchMessage("-ERR no such message\r\n");
+    // The answer to LIST and UIDL, which differ only in the value after the message number: with
+    // an argument one status line for that message, without one a listing that begins with status.
+    const auto listing = [&](const QByteArray &status, const auto &valueOf) -> QByteArray {
+        const auto entry = [&](int i) -> QByteArray {
+            return QByteArray::number(i + 1) + ' ' + valueOf(i) + "\r\n";
+        };
+        if (words.size() > 1)
+            return exists ? QByteArray("+OK " + entry(n - 1)) : noSuchMessage;
+        QByteArray all = status;
+        // Marked messages are skipped but the others keep their numbers: with three messages and
+        // 2 marked, the listing shows 1 and 3.
+        for (int i = 0; i < m_mailbox.size(); ++i)
+            if (!m_marked.at(i))
+                all += entry(i);
+        return all + ".\r\n";
+    };
     close = false;
     if (verb == "CAPA") {
         // UIDL is left out of CAPA exactly when UIDL is refused below.
@@ -152,32 +196,28 @@
         }
         reply = "+OK " + QByteArray::number(count) + ' ' + QByteArray::number(size) + "\r\n";
     } else if (verb == "LIST") {
-        if (words.size() > 1) {
-            reply = exists ? "+OK " + QByteArray::number(n) + ' ' + QByteArray::number(m_mailbox.at(n - 1).size()) + "\r\n"
-                           : QByteArray("-ERR no such message\r\n");
-        } else {
-            reply = "+OK scan listing follows\r\n";
-            // Marked messages are skipped but the others keep their numbers: with three messages
-            // and 2 marked, the listing shows 1 and 3.
-            for (int i = 0; i < m_mailbox.size(); ++i)
-                if (!m_marked.at(i))
-                    reply += QByteArray::number(i + 1) + ' ' + QByteArray::number(m_mailbox.at(i).size()) + "\r\n";
-            reply += ".\r\n";
-        }
+        reply = listing("+OK scan listing follows\r\n",
+                        [this](int i) { return QByteArray::number(m_mailbox.at(i).size()); });
     } else if (verb == "UIDL" && m_uniqueIds == UniqueIds::None) {
         // Tested before the other UIDL branch, so uniqueIdOf() is never reached with
         // UniqueIds::None.
         reply = "-ERR no UIDL here\r\n";
-    } else if (verb == "UIDL" && words.size() == 1) {
-        reply = "+OK\r\n";
-        for (int i = 0; i < m_mailbox.size(); ++i)
-            if (!m_marked.at(i))
-                reply += QByteArray::number(i + 1) + ' ' + uniqueIdOf(i) + "\r\n";
-        reply += ".\r\n";
+    } else if (verb == "UIDL") {
+        reply = listing("+OK\r\n", [this](int i) { return uniqueIdOf(i); });
     } else if (verb == "RETR") {
         reply = exists ? "+OK " + QByteArray::number(m_mailbox.at(n - 1).size()) + " octets\r\n"
                 + m_mailbox.at(n - 1) + ".\r\n"
                        : QByteArray("-ERR no such message\r\n");
+    } else if (verb == "TOP") {
+        // The line count is required; 0 asks for the header and its empty line alone.
+        bool isCount = false;
+        const int bodyLines = words.value(2).toInt(&isCount);
+        if (!isCount || bodyLines < 0)
+            reply = "-ERR TOP needs a message number and a line count\r\n";
+        else if (!exists)
+            reply = noSuchMessage;
+        else
+            reply = "+OK top of message follows\r\n" + topOf(m_mailbox.at(n - 1), bodyLines) + ".\r\n";
     } else if (verb == "DELE") {
         // Only marks the message; a second DELE of the same number is refused because exists is
         // false for marked messages.
@@ -198,8 +238,7 @@
         reply = "+OK bye\r\n";
         close = true;
     } else {
-        // Unknown verbs, and UIDL with an argument while ids are offered, return false and leave
-        // the line to serve()'s other branches.
+        // Unknown verbs return false and leave the line to serve()'s other branches.
         return false;
     }
     return true;
